The projection window's B key sends the bare string `PANIC_BLACK`, so that an operator facing the stage screen can black it out. Today the console reads that message and does nothing with it, so the audience keeps seeing the slide. A bare `QUIT` string is dropped in the same way, although its map form is honoured.

Make B in the projection window trigger the console's panic black, with a warning in the log. Treat a bare `QUIT` like the map form. Next, previous, frame and warning messages must keep working as they do now.

The listener sorts each message by its JSON type first. A string is compared with `kLegacyNextSlide` and then with `kLegacyPrevSlide`; if it matches neither, the string branch ends and nothing is posted. `kPanicBlackKey` is declared beside those constants with a comment saying that the projection window's B key sends it to get the console's panic black. The message therefore has a sender and a documented meaning, but this loop gives it no effect and does not even log it. For a key that exists for emergencies, silence is the worst outcome.

The same branch structure hides a second gap. `is_quit` returns false unless the message is an object, and it is only asked after the string branch has already claimed every string. A bare `QUIT` can therefore never reach it. The constants describe that spelling as one of the bare-string messages both processes still send and understand, so the console should accept it as well as the map form.

Two inputs show this. With `"PANIC_BLACK"`, `message.is_string()` is true, both comparisons fail, and the loop goes on to the next receive with the slide still on stage. With `"QUIT"`, exactly the same happens; the loop notices the departure only if the pipe later closes, and then it records "Projection process ended" instead of "Projection process quit". Under the new code the first input logs a warning and posts `panic_black`, and the second takes the quit arm, which calls `projection_lost` with the quit reason and breaks out of the loop.

The smallest fix would be a second `else if` in the string branch, plus a separate test for the bare quit. I prefer not to do that, because the shape of that branch is what let these messages vanish: it commits to "this is a string" before knowing what the string means. I would rather ask what a message is, one arm per meaning: a key, a quit, a frame, a warning. An unknown string then falls through the whole chain and is ignored, as it is today.

For the keys I use a small table, `kProjectionKeys`, which pairs each bare string with a member function of `LiveControl`. That interface already declares `next_subtitle`, `previous_subtitle` and `panic_black` as public functions without parameters, and `ShowController` implements it. `projection_key` returns the matching entry, or null when the message is not a string or names no key. The listener then needs a single post for all three keys, and a later key costs one table row instead of another comparison inside the loop.

I also considered `parse_backend_command`, which is declared to normalise both message generations and has names for the keyboard commands and for quit. It is tempting, but the command names beside it include nothing for panic black. I would also have to check how it shapes the payloads for a frame and a warning before passing them to the existing setters. That is a wider change of behaviour than this need justifies, so the listener keeps reading the raw messages.

Panic black must go through the dispatcher like the other actions. It would be quicker to call it directly on the listener thread, but the design here is that only one thread changes the show, and a panic that races with an edit on the console thread is not worth the few milliseconds. Posting also keeps the order in which keys arrive: a next followed by B moves the slide and then goes dark. The posted lambda captures `this` and a copy of the member pointer, so it does not depend on the received message, which is gone by the time a queued task runs.

Live Lock needs no special handling. The output state operations, panic black among them, are documented as never refused by it, so B works during a locked show. Holding the key down may well post several requests; since each one asks for the same dark state, I expect the repeats to be harmless, though that still has to be checked in `panic_black` itself.

I log a warning when the panic key arrives, and only for that key. When a stage goes black, the first question afterwards is who asked for it, and a request from the projection window is otherwise hard to tell apart from one made on the console. Logging next and previous as well would only fill the log during a normal show.

For the map messages I add a helper, `member`, that returns the value under a name, or null when the message is not an object. `is_quit` uses it to treat both spellings alike: the command is the message itself when that is a string, otherwise its `CMD` member, and in either case it must be a string equal to `kLegacyQuit`. The frame and warning arms use the same helper, so the nested object branch disappears. The frame is still tested before the warning, so a map holding both still applies the frame only, and the options passed to `set_projection_frame_rect` do not change.

Some malformed inputs deserve a look. A map whose `CMD` is a number is still not a quit, because `is_string` is checked before `get_ref` runs. A list, a number or null gives null from both helpers and passes through every arm. The string `"panic_black"` in lower case matches nothing, because the comparison is exact, just as it already is for the slide keys.

Tests should send `"PANIC_BLACK"` through a pipe and drain a manual dispatcher, expecting the panic state only after the drain; this pins down that the listener thread does not act by itself. Another should send `"QUIT"` and `{"CMD": "QUIT"}` in separate runs and expect the quit reason from the window backend both times. Next, previous, a frame and a visible warning should each have a case as well, along with an unknown string followed by `"NEXT_SLIDE"`, to show that the loop carries on.

@@ -1,16 +1,22 @@
-// The "SlideControlListener" thread: reads what the projection process sends back (keys, a dragged frame, fit
-// warnings) and hands each action to the console thread through the dispatcher, so the show is changed by one
-// thread only. It ends on the quit command, when the pipe ends (the projection process has gone) or when asked.
+// The "SlideControlListener" thread: reads what the projection process sends back (next, previous and panic black
+// keys, a dragged frame, fit warnings) and hands each action to the console thread through the dispatcher, so the
+// show is changed by one thread only. It ends on the quit command (a bare string or a CMD map), when the pipe ends
+// (the projection process has gone) or when asked.
 #include "show/show_controller.h"
 
 #include "core/logging.h"
 #include "output/commands.h"
 #include "output/window_backend.h"
+#include "show/live_control.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vormelle {
 
@@ -22,12 +28,42 @@
         return instance;
     }
 
+    // A key the projection window passes on as a bare string, and what it asks of the running show.
+    struct ProjectionKey {
+        std::string_view message;
+        void (LiveControl::*action)();
+    };
+
+    constexpr std::array kProjectionKeys {
+        ProjectionKey { kLegacyNextSlide, &LiveControl::next_subtitle },
+        ProjectionKey { kLegacyPrevSlide, &LiveControl::previous_subtitle },
+        ProjectionKey { kPanicBlackKey, &LiveControl::panic_black },
+    };
+
+    // The key the message names, or null when it is no key.
+    const ProjectionKey* projection_key(const PipeMessage& message)
+    {
+        if (!message.is_string())
+            return nullptr;
+        const std::string_view text = message.get_ref<const std::string&>();
+        const auto key = std::ranges::find(kProjectionKeys, text, &ProjectionKey::message);
+        return key != kProjectionKeys.end() ? &*key : nullptr;
+    }
+
+    // The value a map message holds under `name`, or null; a message that is no map holds none.
+    const PipeMessage* member(const PipeMessage& message, const std::string& name)
+    {
+        if (!message.is_object())
+            return nullptr;
+        const auto value = message.find(name);
+        return value != message.end() ? &*value : nullptr;
+    }
+
+    // The quit command comes as a bare string or as the CMD of a map.
     bool is_quit(const PipeMessage& message)
     {
-        if (!message.is_object())
-            return false;
-        const auto command = message.find("CMD");
-        return command != message.end() && command->is_string() && command->get<std::string>() == kLegacyQuit;
+        const PipeMessage* command = message.is_string() ? &message : member(message, "CMD");
+        return command != nullptr && command->is_string() && command->get_ref<const std::string&>() == kLegacyQuit;
     }
 
 } // namespace
@@ -65,26 +101,23 @@
                 continue;
             }
             const PipeMessage& message = received.message;
-            if (message.is_string()) {
-                const std::string& key = message.get_ref<const std::string&>();
-                if (key == kLegacyNextSlide)
-                    dispatcher().post([this] { next_subtitle(); });
-                else if (key == kLegacyPrevSlide)
-                    dispatcher().post([this] { previous_subtitle(); });
+            if (const ProjectionKey* key = projection_key(message)) {
+                // Who blacked out the stage is the first question afterwards.
+                if (key->message == kPanicBlackKey)
+                    logger()->warn("Panic black asked for by the projection window");
+                dispatcher().post([this, action = key->action] { (this->*action)(); });
             } else if (is_quit(message)) {
                 logger()->info("Projection process quit; SlideControlListener ends");
                 projection_lost("Projection process quit");
                 break;
-            } else if (message.is_object()) {
-                if (const auto rect = message.find("PROJECTION_FRAME_RECT"); rect != message.end()) {
-                    nlohmann::json frame = *rect;
-                    dispatcher().post([this, frame] {
-                        set_projection_frame_rect(frame, { .send = false, .persist = true, .mark_project = false });
-                    });
-                } else if (const auto warning = message.find("PROJECTION_WARNING"); warning != message.end()) {
-                    nlohmann::json value = *warning;
-                    dispatcher().post([this, value] { set_projection_warning(value); });
-                }
+            } else if (const PipeMessage* rect = member(message, "PROJECTION_FRAME_RECT")) {
+                nlohmann::json frame = *rect;
+                dispatcher().post([this, frame] {
+                    set_projection_frame_rect(frame, { .send = false, .persist = true, .mark_project = false });
+                });
+            } else if (const PipeMessage* warning = member(message, "PROJECTION_WARNING")) {
+                nlohmann::json value = *warning;
+                dispatcher().post([this, value] { set_projection_warning(value); });
             }
         } catch (const std::exception& error) {
             logger()->error("listen_for_slide_control error: {}", error.what());
